The contour range dialog has separate edits for x, y and z, but the tests for how it treats typed numbers mostly use the x page. The one-second wait before a typed value is applied, the refusal of bad or inverted input, and the applying of a pending number on Close are each checked with typing on the x edits alone. A y or z edit wired wrongly could pass those tests. Please have these three rules checked on every axis page, including which range type the host is told, and keep every check that exists today.

The dialog gives each axis its own pair of edits, such as NEd_XMin and NEd_XMax for x, and the same pair again for y and z. The rules for typed numbers are meant to be the same on all three pages. Whether they really are depends on how each edit is connected, and that is where one axis can differ from the others without anyone noticing.

The present tests for these rules type into x only. TypedValuesWaitASecondSpinsHalfASecond types "50" into NEd_XMax and then turns to NEd_zMax, but there it clicks the spin button and does not type. The bad-number test types into NEd_XMin. CloseKeepsEveryChange types "33" into NEd_XMax. The x page therefore stands in for y and z in all three.

Suppose the y maximum were connected to the short spin delay instead of the typing delay. In the present wait test the interval of 1000 is read only after typing into NEd_XMax, so that fault would pass. With the new loop the same check runs after typing "50" into NEd_yMax, and an interval of 500 would fail there. The same holds if a y entry reported grt_xAxisRange to the host: today Host.back() is compared only with the x type after typing.

I want one description of a page that the tests can walk over, not three copies of each test. TAxisPage holds the tab index, the two edits, the range type the host should hear and a function that reads the range from the graph. The last member has to be a function, because the range is read before and after the value is applied, and a stored copy would only ever show the old state.

I considered value-parameterised tests with the axis as the parameter. They would report each axis as a test of its own, but they need a second fixture class, and the existing test names would change. The file's tests are plain TEST_F cases, so a loop with SCOPED_TRACE fits better. The trace carries the object name of the edit that is typed into, so a failure still says which page it belongs to.

The same typed numbers only work on all pages if the ranges start alike. Set_EvenRanges puts x, y and z on 0 to 100 before the dialog opens. Then "50" and "33" are valid maxima everywhere, "200" is an inverted minimum everywhere, and "5" is a valid minimum everywhere. Without that step I would need a separate set of numbers per axis, and the reader would have to know how the sample graph is built.

The z axis needs some care here. The graph keeps its z settings per view and refuses a z range that is not valid for the view's axis type. I therefore choose btReal first, then dat_lin, and set the range last. In any other order the range could end up in a different view's record or be judged against the wrong type.

Range shifting matters as well. With shifting on, a typed minimum of 200 could move the maximum along and become a valid range, and the inverted case would prove nothing. Shifting is probably off on a fresh graph for all three axes, but I switch it off explicitly so that the tests do not depend on that default. It also lets the Close test compare both ends of the range.

In the wait test each page now goes through the full sequence. After "50" is typed into the z maximum, the timer is active with an interval of 1000 and the graph still reports 100. After Timer_Edit_Timer the graph reports 50, the timer has stopped, and the last note to the host is grt_zAxisRange. The spin check on NEd_zMax follows the loop in the same form. It reads the spun value back from the edit, so it does not matter that z now starts that step at 50.

For bad input I add a separate test and leave the x one as it is. On each page, "200" as the minimum must leave the range at 0 to 100, "abc" must do the same, and both must leave some text in Label_Err. Then "5" must clear the label and become the minimum. I ask only that the report is not empty, because the point of this test is that every page refuses and reports, not how the message is worded.

The Close test opens a fresh dialog for every page, since closing ends the form. For y, the number "33" is still pending when Button_Close is clicked, and afterwards the graph must hold 0 to 33. Today only the x maximum is compared, and only that one end. Comparing the whole range also catches a close that applies the pending number to the wrong end. The check that the form is no longer visible stays and now runs once per page.

I switch PageControl to the page before typing into it. The user can only type into the page in front, and the typing helper sets the keyboard focus, so a page that is really shown is the honest setup. The tab numbers 0, 1 and 2 follow the order x, y, z. Every page description points into the form, so it must not be used after the form is gone, and each loop keeps it within the form's lifetime.

The new member makes std::function part of the fixture, so I include the functional header directly instead of relying on another header to bring it in. Nothing outside this file needs to change: the graph setters and the edits are all public already, and the dialog itself is not touched.

Some of what I expect on y and z is inferred from the x behaviour. The dialog probably handles the three pages through the same path, and the range type names come in matching pairs, so grt_zAxisRange is the natural counterpart for a typed z value. If one page turned out to behave differently, that would be exactly the kind of finding these loops exist for, and the trace would name the edit concerned.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -107,6 +108,27 @@
         Type(aEdit, aText);
         QTest::keyClick(aEdit->Edit(), Qt::Key_Return);
     }
+    // What the rules for typed values need of one page. Told is the range type the host hears, and
+    // Range reads the graph at the time of the call.
+    struct TAxisPage
+    {
+        int Tab;
+        TMVNEdit *Min;
+        TMVNEdit *Max;
+        TGraphRangeTypes Told;
+        std::function<TMinMaxRec()> Range;
+    };
+    // The three pages in tab order. The edits belong to the form, so the result must not be used
+    // after the form is gone.
+    std::vector<TAxisPage> Pages(TContourRangeForm &aForm)
+    {
+        return {{0, aForm.NEd_XMin, aForm.NEd_XMax, grt_xAxisRange,
+                 [this] { return G->Get_xRange(); }},
+                {1, aForm.NEd_yMin, aForm.NEd_yMax, grt_yAxisRange,
+                 [this] { return G->Get_yRange(); }},
+                {2, aForm.NEd_zMin, aForm.NEd_zMax, grt_zAxisRange,
+                 [this] { return G->Get_zRange(); }}};
+    }
     // Qt emits activated only when a user picks an entry, not on setCurrentIndex, so the signal is
     // sent by hand to reach the dialog's handlers. The index is not checked, and findText yields
     // -1 for an unknown text.
@@ -117,6 +139,21 @@
     }
     // The curves lie at azimuths 0 .. 300 degrees of a spherical system.
     void Make_Azimuths() { dialoggraphs::Make_AzimuthGraph(*G); }
+    // Puts x, y and z on 0 to 100, so that the same typed numbers suit every page. Goes before
+    // Open, so that the dialog starts with these ranges.
+    void Set_EvenRanges()
+    {
+        // Without shifting, a typed end leaves the other end where it is.
+        for (TGraphAxisTypes axis : {gar_xAxis, gar_yAxis, gar_zAxis})
+            G->Set_RangeShifting(axis, false);
+        G->Set_xRange({0, 100});
+        G->Set_yRange({0, 100});
+        // View and axis type come before the z range, because the graph keeps one range per view
+        // and judges it against that view's axis type.
+        G->Set_zBodeType(btReal);
+        G->Set_zAxisType(dat_lin);
+        G->Set_zRange({0, 100});
+    }
     // Goes before Open, since a dialog opened on a graph without this handler keeps its sibling
     // boxes hidden.
     void Give_Siblings()
@@ -427,21 +464,27 @@
 
 TEST_F(ContourRange, TypedValuesWaitASecondSpinsHalfASecond)
 {
-    auto form = Open();
-    Type(form->NEd_XMax, "50");
-    // Nothing reaches the graph before the timer ends.
-    EXPECT_TRUE(form->Timer_Edit->isActive());
-    // Typing gets the long delay because a number takes several keystrokes, and a half-typed value
-    // such as the 5 of 50 should not reach the graph.
-    EXPECT_EQ(form->Timer_Edit->interval(), 1000);
-    EXPECT_TRUE(form->Timer_Edit->isSingleShot());
-    EXPECT_EQ(G->Get_xRange().max, 100);
-    // Calls the timer's handler directly instead of waiting a second. The handler also has to stop
-    // the timer, or the same change would be applied twice.
-    form->Timer_Edit_Timer();
-    EXPECT_EQ(G->Get_xRange().max, 50);
-    EXPECT_FALSE(form->Timer_Edit->isActive());
-    EXPECT_EQ(Host.back(), grt_xAxisRange);
+    Set_EvenRanges();
+    auto form = Open();
+    for (const TAxisPage &page : Pages(*form)) {
+        SCOPED_TRACE(page.Max->objectName().toStdString());
+        form->PageControl->setCurrentIndex(page.Tab);
+        Type(page.Max, "50");
+        // Nothing reaches the graph before the timer ends.
+        EXPECT_TRUE(form->Timer_Edit->isActive());
+        // Typing gets the long delay because a number takes several keystrokes, and a half-typed
+        // value such as the 5 of 50 should not reach the graph.
+        EXPECT_EQ(form->Timer_Edit->interval(), 1000);
+        EXPECT_TRUE(form->Timer_Edit->isSingleShot());
+        EXPECT_EQ(page.Range().max, 100);
+        // Calls the timer's handler directly instead of waiting a second. The handler also has to
+        // stop the timer, or the same change would be applied twice.
+        form->Timer_Edit_Timer();
+        EXPECT_EQ(page.Range().max, 50);
+        EXPECT_FALSE(form->Timer_Edit->isActive());
+        ASSERT_FALSE(Host.empty());
+        EXPECT_EQ(Host.back(), page.Told);
+    }
 
     form->NEd_zMax->UpRightButton()->click();
     EXPECT_TRUE(form->Timer_Edit->isActive());
@@ -512,6 +555,26 @@
     Enter(form->NEd_XMin, "5");
     EXPECT_TRUE(form->Label_Err->text().isEmpty());
     EXPECT_EQ(G->Get_xRange().min, 5);
+}
+
+// Every page refuses an inverted range and a text that is no number, says so, and takes the next
+// valid number.
+TEST_F(ContourRange, EachPageRefusesBadInputAndRecovers)
+{
+    Set_EvenRanges();
+    auto form = Open();
+    for (const TAxisPage &page : Pages(*form)) {
+        SCOPED_TRACE(page.Min->objectName().toStdString());
+        form->PageControl->setCurrentIndex(page.Tab);
+        for (const char *bad : {"200", "abc"}) {
+            Enter(page.Min, bad);
+            EXPECT_EQ(page.Range(), (TMinMaxRec{0, 100})) << bad;
+            EXPECT_FALSE(form->Label_Err->text().isEmpty()) << bad;
+        }
+        Enter(page.Min, "5");
+        EXPECT_TRUE(form->Label_Err->text().isEmpty());
+        EXPECT_EQ(page.Range(), (TMinMaxRec{5, 100}));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -923,13 +986,21 @@
 
 TEST_F(ContourRange, CloseKeepsEveryChange)
 {
-    auto form = Open();
-    // Typed without Return, so the value is still waiting for the timer when the dialog is closed.
-    Type(form->NEd_XMax, "33");
-    form->Button_Close->click();
-    // The pending number is applied on closing, and nothing is taken back.
-    EXPECT_EQ(G->Get_xRange().max, 33);
-    EXPECT_FALSE(form->isVisible());
+    Set_EvenRanges();
+    // Closing ends the dialog, so every page gets a dialog of its own.
+    for (size_t i = 0; i < 3; ++i) {
+        auto form = Open();
+        const TAxisPage page = Pages(*form)[i];
+        SCOPED_TRACE(page.Max->objectName().toStdString());
+        form->PageControl->setCurrentIndex(page.Tab);
+        // Typed without Return, so the value is still waiting for the timer when the dialog is
+        // closed.
+        Type(page.Max, "33");
+        form->Button_Close->click();
+        // The pending number is applied on closing, and nothing is taken back.
+        EXPECT_EQ(page.Range(), (TMinMaxRec{0, 33}));
+        EXPECT_FALSE(form->isVisible());
+    }
 }
 
 // Every field of every page is heard by a name of its own.
